When an item on a multi-level line is moved or inserted onto another level, the line is first levelled as if the item still stood on its old level, or on level 0 if it is new. The item can therefore swap places with one it overlaps, and its row can stay wrong until the next layout. A drop of several items has the same trouble. It also disturbs items the caller gave no level for. A released item should keep the level it was released on, with rows matching as soon as the call returns, even if a multi-item drop ends with an extra layout.

The trouble lies in the order of work inside insertItem and moveItem. Both call the StickyFreeLine version first, and only then write levels[item] = point.level, set activeItem and call updateLevelCache(). The header of the free line says that, outside a run, a sort and a layout follow each move, and this line refuses runs to its callers. So a full layout most likely happens inside the base call, while the map still holds the old level of the item.

That inner layout is not harmless. updateLayoutInner calls updateLevelCache(), which levels the whole line and renumbers it, and then sets each item's y from levelY(). The item that changed probably arrives there as the argument, so it wins on a level it is about to leave and pushes its neighbours upward. The new level is then written into a map that has already been rearranged around the old one.

Take a line going down from y 0 with a level height of 30. A covers x 0 to 100 and B covers x 200 to 300, both on level 0. B moves to x 50 on level 1. The inner layout sees B on level 0, overlapping A, and lets B win, so A goes to level 1. Then B is written onto level 1 as well, level 0 is empty, and the renumbering puts both on level 0. B wins again, and the result is B on level 0 and A on level 1, the reverse of what was asked.

The second symptom needs no overlap. Let B move to x 150 on level 1 instead. The inner layout puts B on the row of level 0, at y 0. Afterwards the map says level 1, but nothing sets y again, so B stays at 0 while levelY(1) is 30. Only a later layout corrects it.

The remedy for single changes is to write the level and activeItem before calling the base class. Its layout then levels the line with the right level and the right winner, and it places the rows from that result. In the first example A stays on level 0 and B gets level 1, with rows at 0 and 30. In the second B goes straight to 30.

I considered keeping the present order and calling updateLayout(item) at the end of each method. That would fix the rows but not the swap, because the neighbours would already have been renumbered by the wrong levelling. It would also move items to temporary rows and back, and the comment in updateLayoutInner points out that every move of a linked item updates its link. Giving the first layout the right data is better than correcting it afterwards.

This needs one adjustment in updateLayoutInner. It assigns activeItem = item unconditionally, so a layout started without an item would erase the winner that insertItem or moveItem has just named. It should overwrite activeItem only when it receives an item. updateLevelCache() still clears the pointer after use, so the winner does not leak into a later change. The updateLevelCache() call after the base call stays: it consumes the winner if no layout ran inside, and otherwise finds the line already in order.

insertItems needs a different treatment. The levels cannot simply be written first, because a layout in the middle of the loop would rebuild the map from the items on the line so far and lose the entries of those still to come. Today each base insert levels the line with the new item on level 0, and only the items named in kept get their levels restored. The header promises that the others keep theirs, and that does not hold if one of them was pushed.

For example, A covers x 0 to 100 on level 0, kept is empty, and C is dropped at x 50 to 150 on level 1. If the insert's layout lets C win on level 0, A goes to level 1, C is then written to level 1, and the final levelling gives C level 0 and A level 1. I want to copy levels before the inserts and put that copy back before the kept and dropped levels are written. A then returns to level 0, C takes level 1, and there is no collision. QMap is implicitly shared, so the copy is cheap.

The same loop can also take its items in as one run of the base class. Calling StickyFreeLine::beginRun() explicitly bypasses this class's refusal, which exists because levels depend on the order of separate moves. Within one drop the levels are restored and written after all the inserts, so that order does not decide them. According to the header, the run's end sorts and lays out once, where today each insert probably causes its own layout.

The layout at the run's end still works with provisional levels, so insertItems must finish with updateLayout(). Calling setY directly there would be shorter, but it would move items outside a layout, and layingOut() and laidOut() exist precisely so that other code can recognise the line's own positioning. The consequence for callers is one additional layout, and so one additional laidOut, at the end of the drop. ClipMoveController calls insertItems with the dropped items and the rows at the start of the drag; if it also lays out afterwards, that layout should find nothing to change.

With these changes, levelAll will often run on a line that is already level. The leveler provides settled(), which says whether an activation would leave the levels alone whatever item is active, so I can skip activate() in that case. That alone is not enough to return early: the map may still lack an item that counted as level 0, or hold one that has left the line. I therefore also check that the map names exactly the items on the line, and otherwise rebuild it from the groups.

Winner semantics are unchanged where levelling is still needed. Several dropped items all enter the set of winners, an item named in both kept and dropped still ends on its drop level, and kept entries for items without a level are still skipped. A level that empties is still closed by the renumbering, so a point on level 5 of a line that uses only level 0 gives level 1.

Tests should move B over A onto level 1 and check both itemLevel() and y directly after moveItem, without a separate updateLayout(). A second should move B to x 150 and expect y 30, and a third should do the overlap case through insertItem. For insertItems, one case should leave A out of kept and expect it to stay on level 0, with rows 0 and 30 on return. A drop of two items that overlap an existing one on the same level should confirm that the winners still push it up.

@@ -1,8 +1,11 @@
 /*
  * Keeps a level for each item beside the free line's own order, and turns levels into rows on
- * layout. Inserts, moves and removals first let the base class change the line, then adjust the
- * levels map and end in levelAll(), which rebuilds the map from the items on the line. activeItem
- * carries the winner of a single change into updateLevelCache(), which uses it once and clears it.
+ * layout. The base class lays the line out within a single insert or move, so these write the new
+ * level and name the item in activeItem before they call it: that layout then levels the line as
+ * it is to stay. A drop of several items and a removal let the base class change the line first
+ * and adjust the levels map after it. Every change ends in levelAll(), which brings the map in
+ * step with the items on the line. activeItem carries the winner of a single change into
+ * updateLevelCache(), which uses it once and clears it.
  */
 #include "StickyMultiLine.h"
 
@@ -11,6 +14,44 @@
 #include <cmath>
 #include <set>
 #include <utility>
+
+namespace {
+
+using ItemLevels = QMap<QGraphicsItem*, int>;
+
+// Whether `levels` names every item of the line and no other.
+bool namesExactly(const ItemLevels& levels, const StickyLine& line)
+{
+    int named = 0;
+    for (QGraphicsItem* item : line) {
+        if (!levels.contains(item))
+            return false;
+        ++named;
+    }
+    return named == levels.size();
+}
+
+// The items of the line grouped by level; an item that `levels` does not name counts as on level 0.
+GraphicsItemLeveler::Levels itemsByLevel(const StickyLine& line, const ItemLevels& levels)
+{
+    GraphicsItemLeveler::Levels grouped;
+    for (QGraphicsItem* item : line)
+        grouped[levels.value(item, 0)].insert(item);
+    return grouped;
+}
+
+// The way back from itemsByLevel(): the level of each grouped item.
+ItemLevels levelsOf(const GraphicsItemLeveler::Levels& grouped)
+{
+    ItemLevels result;
+    for (const auto& [level, items] : grouped) {
+        for (QGraphicsItem* item : items)
+            result.insert(item, level);
+    }
+    return result;
+}
+
+} // namespace
 
 StickyMultiLine::StickyMultiLine(QObject* parent)
     : StickyFreeLine(parent)
@@ -72,17 +113,20 @@
 
 void StickyMultiLine::insertItem(const StickyPoint& point, QGraphicsItem* item)
 {
-    StickyFreeLine::insertItem(point, item);
+    // Level and winner come first: the base class's layout would otherwise level the item on level 0, where it
+    // could push others up before it reaches its own level.
     levels[item] = point.level;
     activeItem = item;
+    StickyFreeLine::insertItem(point, item);
     updateLevelCache();
 }
 
 void StickyMultiLine::moveItem(const StickyPoint& point, QGraphicsItem* item)
 {
-    StickyFreeLine::moveItem(point, item);
+    // As in insertItem(); here the layout would level the item at its new x on the level it leaves.
     levels[item] = point.level;
     activeItem = item;
+    StickyFreeLine::moveItem(point, item);
     updateLevelCache();
 }
 
@@ -97,8 +141,16 @@
 void StickyMultiLine::insertItems(
     const QList<QPair<StickyPoint, QGraphicsItem*>>& dropped, const QMap<QGraphicsItem*, int>& kept)
 {
+    // The base class takes the items in as one run, which lays out at its end and not after each item. This line
+    // refuses runs to its callers, but here the levels are written after the inserts, whose order decides nothing.
+    const ItemLevels before = levels;
+    const bool held = StickyFreeLine::beginRun();
     for (const auto& [point, item] : dropped)
         StickyFreeLine::insertItem(point, item);
+    if (held)
+        StickyFreeLine::endRun();
+    // A layout up to here counted the dropped items as on level 0 and may have pushed others up: undo that.
+    levels = before;
     // Kept levels are written before the dropped ones, so an item named in both ends on its drop
     // level. Items without a level here are skipped.
     for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
@@ -111,6 +163,8 @@
         winners.insert(item);
     }
     levelAll(std::move(winners));
+    // The items still stand on the rows of the earlier layout.
+    updateLayout();
 }
 
 void StickyMultiLine::updateLayoutInner(QGraphicsItem* item)
@@ -118,7 +172,9 @@
     // The levelling reads the items' x; then each item goes straight to its level's row, never through the origin's
     // row, since every move of a linked item updates its link.
     keepAlong();
-    activeItem = item;
+    // A layout that names no item leaves the winner of an insert or move under way in place.
+    if (item)
+        activeItem = item;
     updateLevelCache();
     for (auto entry = levels.cbegin(); entry != levels.cend(); ++entry)
         entry.key()->setY(levelY(entry.value()));
@@ -135,17 +191,14 @@
 
 void StickyMultiLine::levelAll(std::set<QGraphicsItem*> winners)
 {
-    GraphicsItemLeveler::Levels levelMap;
-    for (QGraphicsItem* item : *this)
-        levelMap[levels.value(item, 0)].insert(item);
-    // Emptied only after the old levels were read into levelMap; refilling it from there also
-    // drops entries of items that left the line.
-    levels.clear();
-    GraphicsItemLeveler::activate(levelMap, std::move(winners));
-    for (const auto& [level, items] : levelMap) {
-        for (QGraphicsItem* item : items)
-            levels.insert(item, level);
-    }
+    GraphicsItemLeveler::Levels grouped = itemsByLevel(*this, levels);
+    // Often a layout has just levelled the line; then no winner changes anything.
+    if (!GraphicsItemLeveler::settled(grouped))
+        GraphicsItemLeveler::activate(grouped, std::move(winners));
+    else if (namesExactly(levels, *this))
+        return;
+    // Taken anew from the groups, the map also loses the entries of items that left the line.
+    levels = levelsOf(grouped);
 }
 
 #include "moc_StickyMultiLine.cpp"
